The switch pointer knob and the hexagonal nut around each key look flat. The knob's shadow is a round disc, so the bar that points at the position casts none, and nothing on the bar or the skirt shows which way a surface slopes. On the nut, all six corner edges are drawn in the same white, even on the side away from the light.

Light both from the upper left at every switch position: a shadow shaped like the whole knob, a bar with two sloping sides, a ribbed grip on the skirt, and nut facets shaded individually. The knob's outline and pointing direction must stay as they are.

The pointer knob is a skirt of radius 25 joined to a bar whose control point lies one unit past `kPointerReach`, which is 44. Its shadow comes from `DrawShadow` with radius `kSkirtRadius + 4`, so it is a disc of radius 29 shifted by (1.6, 2.6). Everything the bar has beyond that disc casts no shadow, and that is most of what makes it a pointer. The skirt seems to stand above the dial while the bar seems printed on it.

The second cause is that the whole knob is filled with one radial gradient, `body`. The gradient stays fixed while the outline turns, which is right for the light, but it says nothing about slopes. The two sides of the bar get nearly the same grey wherever the bar points, so a viewer sees a silhouette and no shape.

The nut in `DrawKey` has a related fault. Its metal gradient runs from bright at the upper left to dark at the lower right, but the six edge lines all use white with alpha 90. An edge at the lower right shines as much as one at the upper left, and the flat faces between the edges are not told apart at all.

All of this calls for one rule: how much light a surface takes depends on the direction it faces. I put that in `LightTint`, which takes a direction in degrees clockwise from straight up, the convention `Polar` already uses, and compares it with `kLightAngle`, 315 degrees. The cosine of the difference gives white towards the light and black away from it, with an alpha scaled by a strength. It returns a translucent tint and not a finished colour, so the same function serves both bright metal and black plastic, and the existing gradients stay underneath.

The simpler route would be to draw a finished knob with a highlight painted on and rotate the painter. The present comment explains why that is wrong: the light would turn with the knob. I keep that principle, so shapes are turned through a `QTransform` and each tint is worked out from the direction the surface faces after turning.

For the shadow I considered stroking the knob's path with wide translucent pens. A fill and a stroke of the same translucent colour overlap along the inner half of the stroke, which would leave a darker band. Instead `KnobOutline` takes a `grow` amount and widens the skirt and the bar by it. Five outlines, grown by 0 to 4 units, are laid down with alpha 24 each, so the shadow is densest under the knob and fades outwards. Where all five overlap, the combined alpha is about 99, close to the 110 that the disc uses at its centre.

With `grow` at 0, `KnobOutline` gives exactly the present shape. `kBarShoulder` is `kPointerReach - 3`, or 41, and the control point 4 units beyond it is at 45, as it is today. So the silhouette does not move, and neither does the direction the knob points in. The outlines are still built only once: the plain one in `DrawSwitchPointer` and the five shadow outlines in `DrawKnobShadow`, each in a static.

The shadow's offset has to be applied after the turn, or the shadow would swing round the knob with the pointer. In Qt the left factor of a `QTransform` product applies first, so `turn * QTransform::fromTranslate(1.6, 2.6)` rotates and places the outline and then shifts it down and to the right. That is the same shift as today, at any angle.

As an example, take `dial.pointerAngle` equal to 0 and a point 8 units right of the centre and 30 above it, just beside the bar. Today it lies about 33 units from the shadow's centre, outside the radius of 29, so the dial there keeps its full brightness. With the new shadow the point falls inside the four wider outlines, and the dial under it drops to roughly two thirds of its brightness. The bar now visibly stands off the dial.

The bar's sides taper from a half width of 10 to 3.8 over 31 units, which is about 11 degrees, so each flank faces 79 degrees away from the pointing direction. At `pointerAngle` 0 and strength 60, the left flank gets white with alpha 50 and the right one black with alpha 34. At 180 degrees the flank now on the right of the picture gets black with alpha 50 and the one on the left white with alpha 34. When the bar points straight at the light, both flanks get the same faint white with alpha 11, which is what a symmetrical ridge should show.

The grip ribs run every 10 degrees from 40 to 320 degrees round from the bar. The gap keeps them off the bar: at the inner end, 19.5 units out, a rib at 40 degrees is about 12.5 units to the side, where the bar is only about 9 wide on that side. They turn with the knob, but each is tinted by where it then faces. Those towards the upper left catch light, and those at the lower right sink into the black body, which suits dark plastic.

Drawing order matters for both parts. The tints reach the edge of the shape, so if the outline were drawn first, as it is now, a white tint would turn its inner half grey on the lit side. I therefore fill first, tint next and stroke the outline last, for the knob and for the nut alike.

On the nut, each facet becomes a quadrilateral between two corners and the circle of radius 10.4 where the collar sits. Its inner side is a chord inside that circle, so the collar, drawn afterwards, hides it. With strength 70, the facet facing 330 degrees gets white with alpha 68 and the one facing 150 gets black with alpha 68. The edge at 120 degrees, today white with alpha 90, becomes black with alpha 106, while the edge at 300 degrees becomes white with alpha 106. A pressed key and a raised one get the same nut.

The signatures of `DrawKey` and `DrawSwitchPointer` stay as they are, so the picture catalogue and the panel draw through the same calls and pick up the new look. A test could render a switch at opposite positions and check that the dial beside the bar is darker on the side away from the light, and that the lit flank changes sides. Another could compare opposite facets of the nut. One thing still has to be checked on a rendered picture: the shadow can reach about 50 units from the centre, past the scale circle at 48, so it should be confirmed that the digits stay clear of it.

@@ -17,6 +17,15 @@
 constexpr qreal kPointerReach = 44;
 constexpr qreal kSkirtRadius = 25;
 constexpr qreal kCapRadius = 17;
+// The pointer bar: half its width at the foot, which lies as far out from the centre, and half
+// its width at the shoulder, where the rounded tip begins.
+constexpr qreal kBarFoot = 10;
+constexpr qreal kBarTip = 3.8;
+constexpr qreal kBarShoulder = kPointerReach - 3;
+// The bar tapers, so its flanks face a little less than square to where it points.
+constexpr qreal kFlankTurn = 79;
+// The light stands at the upper left; a surface facing this way catches it in full.
+constexpr qreal kLightAngle = 315;
 
 // A point at `radius` from `centre`, `degrees` clockwise from straight up.
 QPointF Polar(QPointF centre, qreal radius, qreal degrees) {
@@ -25,6 +34,13 @@
 }
 
 QColor Grey(int level, int alpha = 255) { return QColor(level, level, level, alpha); }
+
+// The tint the light gives a slope that faces `facing` degrees clockwise from straight up: white
+// towards the light, black away from it. `strength` is the alpha of a slope facing it squarely.
+QColor LightTint(qreal facing, int strength) {
+    const qreal light = qCos(qDegreesToRadians(facing - kLightAngle));
+    return Grey(light > 0 ? 255 : 0, qRound(strength * qAbs(light)));
+}
 
 // A soft round shadow cast down and to the right, as by a light above the bench.
 void DrawShadow(QPainter& painter, QPointF centre, qreal radius, int alpha) {
@@ -43,6 +59,57 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glare);
     painter.drawEllipse(centre, rx, ry);
+}
+
+// The pointer knob from above, centred on (0, 0) and pointing straight up: a round skirt and a
+// tapering bar, widened by `grow`.
+QPainterPath KnobOutline(qreal grow) {
+    QPainterPath skirt;
+    skirt.addEllipse(QPointF(0, 0), kSkirtRadius + grow, kSkirtRadius + grow);
+    const qreal foot = kBarFoot + grow, tip = kBarTip + grow, shoulder = kBarShoulder + grow;
+    QPainterPath bar;
+    bar.moveTo(-foot, -kBarFoot);
+    bar.lineTo(-tip, -shoulder);
+    bar.quadTo(0, -shoulder - 4, tip, -shoulder);
+    bar.lineTo(foot, -kBarFoot);
+    bar.closeSubpath();
+    return skirt.united(bar);
+}
+
+// The shadow of the whole knob, bar and all. Outlines of growing size lie over each other, each
+// adding a little, so the shadow fades towards its edge.
+void DrawKnobShadow(QPainter& painter, const QTransform& place) {
+    static const QList<QPainterPath> layers = [] {
+        QList<QPainterPath> outlines;
+        for (int grow = 0; grow <= 4; ++grow) outlines << KnobOutline(grow);
+        return outlines;
+    }();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Grey(0, 24));
+    for (const QPainterPath& layer : layers) painter.drawPath(place.map(layer));
+}
+
+// The ribs of the skirt's grip, all round but for the part the bar takes up. They turn with the
+// knob, and each is lit by where it then faces.
+void DrawKnobRibs(QPainter& painter, QPointF centre, qreal pointerAngle) {
+    for (int turn = 40; turn <= 320; turn += 10) {
+        const qreal facing = pointerAngle + turn;
+        painter.setPen(QPen(LightTint(facing, 110), 1.4, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(Polar(centre, kCapRadius + 2.5, facing),
+                         Polar(centre, kSkirtRadius - 1, facing));
+    }
+}
+
+// The two sides of the bar, sloping down from the crest along its middle.
+void DrawBarFlanks(QPainter& painter, const QTransform& place, qreal pointerAngle) {
+    painter.setPen(Qt::NoPen);
+    for (int side : {-1, 1}) {
+        QPolygonF flank;
+        flank << QPointF(0, -kBarFoot) << QPointF(0, -kBarShoulder - 2)
+              << QPointF(side * kBarTip, -kBarShoulder) << QPointF(side * kBarFoot, -kBarFoot);
+        painter.setBrush(LightTint(pointerAngle + side * kFlankTurn, 60));
+        painter.drawPolygon(place.map(flank));
+    }
 }
 
 }  // namespace
@@ -108,13 +175,26 @@
     metal.setColorAt(0, Grey(246));
     metal.setColorAt(0.45, QColor(196, 199, 203));
     metal.setColorAt(1, QColor(112, 116, 121));
-    painter.setPen(QPen(Grey(50), 0.9));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(metal);
     painter.drawPolygon(nut);
-    // Facet edges from the corners towards the round collar.
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 0.6));
-    for (int i = 0; i < 6; ++i)
+    // The facets between the nut's sides and the round collar, each lit by where it faces.
+    for (int i = 0; i < 6; ++i) {
+        QPolygonF facet;
+        facet << Polar(c, 12.8, 60.0 * i) << Polar(c, 12.8, 60.0 * (i + 1))
+              << Polar(c, 10.4, 60.0 * (i + 1)) << Polar(c, 10.4, 60.0 * i);
+        painter.setBrush(LightTint(60.0 * i + 30, 70));
+        painter.drawPolygon(facet);
+    }
+    // Facet edges from the corners towards the collar, lit the same way.
+    for (int i = 0; i < 6; ++i) {
+        painter.setPen(QPen(LightTint(60.0 * i, 110), 0.6));
         painter.drawLine(Polar(c, 12.2, 60.0 * i), Polar(c, 10.4, 60.0 * i));
+    }
+    // The outline goes over the tints, which reach the nut's very edge.
+    painter.setPen(QPen(Grey(50), 0.9));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(nut);
     QLinearGradient collar(QPointF(6, 8), QPointF(20, 22));
     collar.setColorAt(0, QColor(120, 124, 129));
     collar.setColorAt(1, Grey(238));
@@ -220,29 +300,27 @@
 
     // The pointer knob: a black skirt and a tapering bar that points at the position. Its
     // outline is turned, not the painter, so the light keeps coming from the upper left.
-    DrawShadow(painter, c + QPointF(1.6, 2.6), kSkirtRadius + 4, 110);
-    // The outline is the same at every position; build it once.
-    static const QPainterPath knob = [] {
-        QPainterPath skirt;
-        skirt.addEllipse(QPointF(0, 0), kSkirtRadius, kSkirtRadius);
-        QPainterPath bar;
-        bar.moveTo(-10, -10);
-        bar.lineTo(-3.8, -kPointerReach + 3);
-        bar.quadTo(0, -kPointerReach - 1, 3.8, -kPointerReach + 3);
-        bar.lineTo(10, -10);
-        bar.closeSubpath();
-        return skirt.united(bar);
-    }();
     QTransform turn;
     turn.translate(c.x(), c.y());
     turn.rotate(dial.pointerAngle);
+    // The shadow is shifted after the turn: it falls the same way at every position.
+    DrawKnobShadow(painter, turn * QTransform::fromTranslate(1.6, 2.6));
+    // The outline is the same at every position; build it once.
+    static const QPainterPath knob = KnobOutline(0);
+    const QPainterPath outline = turn.map(knob);
     QRadialGradient body(c + QPointF(-9, -11), 44);
     body.setColorAt(0, Grey(92));
     body.setColorAt(0.35, Grey(34));
     body.setColorAt(1, Grey(4));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
+    painter.drawPath(outline);
+    DrawKnobRibs(painter, c, dial.pointerAngle);
+    DrawBarFlanks(painter, turn, dial.pointerAngle);
+    // The outline goes over the flanks' tints, so it stays black all round.
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(body);
-    painter.drawPath(turn.map(knob));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
     // The raised top of the knob and the white index line along the bar.
     QRadialGradient cap(c + QPointF(-6, -7), 22);
     cap.setColorAt(0, Grey(70));
